The test helpers that only read a frame or series ignore the borrow that a writer holds. Inside `hold`, `row_at`, `tf_info`, `with_columns`, `mask_vec` and `truth_bytes` read the held object and return a result, and a held series is also accepted in the column list of `with_columns` or `rebuild_with`. `hold` promises that whatever the callback does with the object meets the borrow, so tests built on it can pass for the wrong reason. These reads should fail with the usual RuntimeError while the object is exclusively borrowed, and give the same results as today otherwise.

The helpers here fall into two groups. Those that write, such as `rebuild_with`, get a pointer from `frame_of` and then take `borrow_mut()` before they touch the state. Those that read get the same pointer and go straight to `f->state`. The comment on `frame_of` records this split: it says that callers that write take `borrow_mut` themselves, and it says nothing about callers that read.

That silence is the cause of the problem. A shared borrow excludes nothing but a writer, but that is the whole point of it: a reader must be refused while someone holds the object exclusively. The binding layer applies this rule to the receiver of a method according to its signature, but these helpers are plain functions without a receiver. The object arrives as an ordinary argument, and the contract for `SeriesArg` is that the function borrows it in its own body. None of the reading helpers I am looking at does so.

The place where it shows is `hold`. It takes the exclusive borrow, calls the Python function with the object, and its comment promises that whatever the function does with the object meets the borrow. With a three-row frame, `hold(df, lambda d: row_at(d, 0))` should therefore be refused. Today `row_at` never asks for a borrow, so it calls `visible()`, finds three rows and returns the first one as if nobody held the frame.

A series behaves the same way. `hold(s, lambda x: truth_bytes(x))` returns the full list today, because `truth_bytes` passes `s.obj->state.column` directly to `to_bool_vec`. Once it takes a shared borrow first, the call ends in the RuntimeError that the borrow flag produces, and `hold` passes that exception on because its call returns null. Without `hold`, both examples keep the results they have now, since a shared borrow succeeds when no writer is active.

I considered putting the borrow into `frame_of`, so that nobody could forget it. The writers use `frame_of` too, and a shared guard taken there would block the exclusive one they ask for next. It would also have to return the guard together with the pointer, and every caller would change shape for the sake of the readers. Taking `borrow()` in each reader, exactly where a writer takes `borrow_mut()`, follows the pattern the file already has. The comment on `frame_of` then needs to state both halves of the rule.

The lifetime of the guard matters most in `tf_info`. There `tf` is a reference into the frame's state, not a copy, so the guard has to be a local that lives to the end of the function while the tuple is built. I also want it before the test for a missing time frame. Otherwise a held frame without a time frame would still answer None, and the helper would be refused or not depending on state it had no right to read.

In `row_at` the borrow belongs before `visible()`, which also puts it ahead of the bounds check. An out-of-range index on a held frame then reports the borrow, not an IndexError. I think that is the right order, because the row count is itself read from the state. On a free frame of three rows, index 3 still gives "row out of range".

`with_columns` needs a little more care, because it reads two kinds of object. At the moment it checks the frame's type, reads the list and builds the result. `rebuild_with` reads its list before it takes its exclusive borrow, and I want the same order here. With a held frame and the list `[s, 1]`, where `s` is a free series, the TypeError for the second item then still comes first, as it does today. With a valid list, the held frame is refused.

The list itself goes through `columns_of`, which copies each column out of its series. A borrow around that copy is enough, because copies of a column share their buffers and a writer copies a shared buffer before changing it. So the guard can be scoped to one pass of the loop. A series that appears twice in the list causes no trouble, since the first guard is gone before the second is requested, and two shared borrows would not conflict anyway.

Because `rebuild_with` uses the same function, it gains the check on its list items without any change to its own code. A held series in the list returns before the frame is borrowed or altered. Its comment promises this only for a bad item, so it should mention a held one as well.

For `mask_vec` and `truth_bytes` the bodies become two statements each. The comment above them says that `truth_bytes` has no path for an error from the column. That remains true of `to_bool_vec`, but the function can now fail on the borrow, so the comment has to separate the two. The comment inside `hold` is also the natural place to name the helpers that ask for a shared borrow, since it is what a test author reads first.

A test should call each of the five readers inside `hold` and expect RuntimeError, and then call it again after `hold` has returned to show that the borrow is released and the result is unchanged. Two more cases deserve a check: a held series in the list for `with_columns` and `rebuild_with`, with the frame unchanged after the latter, and a list that contains the same series twice. It still has to be checked that no existing test relies on reading a held object through one of these helpers, though such a test would probably contradict the purpose of `hold`.

@@ -18,7 +18,10 @@
 using host::Ref;
 using host::Sig;
 
-// Gives a plain pointer and takes no borrow; callers that write take borrow_mut themselves.
+// Gives a plain pointer and takes no borrow. The caller takes its own before it touches the state,
+// borrow to read and borrow_mut to write, and keeps the guard until it returns, as a method keeps
+// the borrow of its receiver. Only the type is looked at here, so an object of another class is a
+// TypeError whether it is held or not.
 PyResult<FrameObj*> frame_of(PyObject* o) {
   FrameObj* f = as_frame(o);
   if (!f) return host::err(Exc::TypeError, "expected this extension's DataFrame");
@@ -44,6 +47,9 @@
 constexpr Sig kRowAt{"row_at", Arg<PyObject*>{"df"}, Arg<int64_t>{"i"}};
 PyResult<Ref> row_at(PyObject* df, int64_t i) {
   FrameObj* f = TRY(frame_of(df));
+  // Taken ahead of the bounds check, since the number of visible rows is itself read from the
+  // state: a held frame is refused for any index.
+  auto g = TRY(f->borrow());
   core::DataFrame rows = f->state.visible();
   if (i < 0 || static_cast<size_t>(i) >= rows.height()) return host::err(Exc::IndexError, "row out of range");
   return PyRow::make(rows.slice(static_cast<size_t>(i), static_cast<size_t>(i) + 1));
@@ -53,7 +59,9 @@
 constexpr Sig kHold{"hold", Arg<PyObject*>{"obj"}, Arg<PyObject*>{"fn"}};
 PyResult<Ref> hold(PyObject* obj, PyObject* fn) {
   // The guard is declared outside the branches so that it lives through the call below. It is
-  // released only after fn has returned, so whatever fn does with obj meets the borrow.
+  // released only after fn has returned, so whatever fn does with obj meets the borrow. That goes
+  // for the readers of this file too: row_at, tf_info, with_columns, mask_vec and truth_bytes ask
+  // for a shared borrow, which is refused with RuntimeError while this guard lives.
   std::optional<host::BorrowFlag::Guard> g;
   if (FrameObj* f = as_frame(obj)) g.emplace(TRY(f->borrow_mut()));
   else if (SeriesObj* s = as_series(obj)) g.emplace(TRY(s->borrow_mut()));
@@ -99,6 +107,10 @@
 constexpr Sig kTfInfo{"tf_info", Arg<PyObject*>{"df"}};
 PyResult<Ref> tf_info(PyObject* df) {
   FrameObj* f = TRY(frame_of(df));
+  // `tf` is a reference into the frame's state and not a copy, so the borrow has to last until the
+  // tuple is built. It comes before the test for None, because whether a frame has a time frame is
+  // state as well: a held frame is refused in both cases.
+  auto g = TRY(f->borrow());
   const auto& tf = f->state.tf;
   if (!tf) return host::none();
   // The dict and the tuple take their own references, unlike Py_BuildValue with "N", so the local
@@ -124,14 +136,18 @@
   return host::none();
 }
 
-// Accepts a list and no other sequence, and stops at the first item that is not a Series. The
-// Column objects are copied into the vector, so a caller can move from it without emptying the
-// Series they came from.
+// Accepts a list and no other sequence, and stops at the first item that is not a Series or that
+// is exclusively borrowed. The Column objects are copied into the vector, so a caller can move from
+// it without emptying the Series they came from.
 PyResult<std::vector<core::Column>> columns_of(PyObject* list) {
   if (!PyList_Check(list)) return host::err(Exc::TypeError, "expected a list of Series");
   std::vector<core::Column> out;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     SeriesArg s = TRY(SeriesArg::from_py(PyList_GET_ITEM(list, i), "columns"));
+    // The borrow covers this one copy. The copy shares its buffers with the Series, and a writer
+    // copies a shared buffer before it changes it, so the vector stays good once the guard is gone.
+    // A Series listed twice is borrowed twice in a row.
+    auto g = TRY(s.obj->borrow());
     out.push_back(s.obj->state.column);
   }
   return out;
@@ -141,15 +157,19 @@
 constexpr Sig kWithColumns{"with_columns", Arg<PyObject*>{"df"}, Arg<PyObject*>{"columns"}};
 PyResult<Ref> with_columns(PyObject* df, PyObject* columns) {
   FrameObj* f = TRY(frame_of(df));
-  return f->state.with_columns(TRY(columns_of(columns)));
+  // The list is read before the frame is borrowed, the order that rebuild_with keeps too, so a bad
+  // item is reported ahead of a held frame.
+  std::vector<core::Column> cols = TRY(columns_of(columns));
+  auto g = TRY(f->borrow());
+  return f->state.with_columns(std::move(cols));
 }
 
 // df's columns replaced in place by these (physical length).
 constexpr Sig kRebuildWith{"rebuild_with", Arg<PyObject*>{"df"}, Arg<PyObject*>{"columns"}};
 PyResult<Ref> rebuild_with(PyObject* df, PyObject* columns) {
   FrameObj* f = TRY(frame_of(df));
-  // The list is read before the exclusive borrow is taken, so a bad item returns with the frame
-  // neither borrowed nor changed.
+  // The list is read before the exclusive borrow is taken, so a bad item, or a Series that is held
+  // elsewhere, returns with the frame neither borrowed nor changed.
   std::vector<core::Column> cols = TRY(columns_of(columns));
   auto g = TRY(f->borrow_mut());
   TRY(f->state.rebuild_with(std::move(cols)));
@@ -165,13 +185,20 @@
   return bytes_list(*mask);
 }
 
-// bool_mask_vec can refuse a column, and its error is passed on. truth_bytes below has no such
-// path: to_bool_vec returns its bytes directly.
+// SeriesArg checks the type and takes no borrow, so mask_vec and truth_bytes each take their own.
+// bool_mask_vec can also refuse the column, and its error is passed on. truth_bytes below has no
+// such path: to_bool_vec returns its bytes directly, whatever the column holds.
 constexpr Sig kMaskVec{"mask_vec", Arg<SeriesArg>{"s"}};
-PyResult<Ref> mask_vec(SeriesArg s) { return bytes_list(TRY(series_support::bool_mask_vec(s.obj->state.column))); }
+PyResult<Ref> mask_vec(SeriesArg s) {
+  auto g = TRY(s.obj->borrow());
+  return bytes_list(TRY(series_support::bool_mask_vec(s.obj->state.column)));
+}
 
 constexpr Sig kTruth{"truth_bytes", Arg<SeriesArg>{"s"}};
-PyResult<Ref> truth_bytes(SeriesArg s) { return bytes_list(series_support::to_bool_vec(s.obj->state.column)); }
+PyResult<Ref> truth_bytes(SeriesArg s) {
+  auto g = TRY(s.obj->borrow());
+  return bytes_list(series_support::to_bool_vec(s.obj->state.column));
+}
 
 // The positions are unsigned, so they go out through py_uint. The list takes its own reference to
 // each int, so the temporary may drop once the append is done.
